The prayer day source tests say little about a day that cannot be had. Failures are checked only through the page's error text, and the check for an unknown zone selects a date for which no zone has a row, so it would pass for a valid zone too. Please make the missing zone the real cause there. Also cover load() failing for a missing row, a backend that gives no usable timetable, and absent or non-finite coordinates, with later loads recovering. Cover a Hijri override that answers as well.

The weakness that decides this work is in the test for timetable extras. It stores zone 99, selects the day before kDay and expects "Prayer times not available for this date", with the message "no row for the zone". But sriLankaRow writes kDay into the "date" column and into the time texts, and SetUp seeds just zones 4 and 7 through it. So the day before kDay has no row for any zone at all.

With values, the present lines ask for zone 99 on 2026-03-02 while both seeded rows are dated 2026-03-03. If the source ignored the new preference and asked for zone 4 again, the date would still exclude both rows and the page would show the same text. The check therefore passes whether or not the zone is honoured, although its comment says that the zone is what it tests.

The smallest honest repair is to give that earlier day a row for zone 4. I let sriLankaRow take a day that defaults to kDay, and SetUp seeds a third row for kDay.addDays(-1). The two existing calls keep their meaning because of the default. Now zone 4 on 2026-03-02 has a timetable and zone 99 does not, so the missing zone is the real cause of the failure.

I could instead keep the seeds and change the zone while reselecting kDay. That relies on the model loading again when the same day is selected, which I would have to check first. Selecting another day is what the test already does, and it evidently triggers a load, so a new row is the safer route.

The page's text has a second limit: it is one fixed string, kFailure in the model, and it does not tell a missing row from a broken request. So I clear the recorded requests before selecting the day, and then look at the last timetable request for both "zone_id=eq.99" and "date=eq.2026-03-02". I also expect the Failed state, and then a return to Times with an empty error text once zone 4 is stored again and kDay is selected.

The source itself promises more than the page can show. Its header says that load() throws when the day cannot be had, naming no row, no backend and no coordinates. That promise deserves direct checks, because a load() that returned an empty map could still end as some kind of failure on the page.

For missing rows I use three cases: zone 99 on kDay, no zone with the city "Anything", and zone 4 on 2026-03-04. The city stays "Anything" throughout, and no seeded row has that city, so a fallback from zone to city could not hide a miss. Each case also checks that a timetable request went out with the expected filter, so an exception thrown before the lookup does not count as success. I do not fix the number of requests here, since the point is the failure and not how many lookups precede it.

After those misses, the same test loads kDay and the day before with zone 4. The expected "sehr" values are 2026-03-03T04:48:00+05:30 and 2026-03-02T04:48:00+05:30. This shows that a failed load leaves nothing behind, and that each date is answered by its own row rather than by whichever row the zone matches first.

The backend can fail in several ways that the fixture already supports, so no new support code is needed. I cover a status 500 answer, a dropped connection, a body that is not JSON, and a client that has not been initialised. After each one the cause is lifted and the load has to succeed again. Redefining the table keeps its rows according to the fixture's header, so restoring the default options is enough after the bad body.

I expect std::exception in these checks rather than a particular class. The backend client has distinct error types, but the source's header promises only that it throws, and whether it passes those types through unchanged is probably an implementation detail. Naming BackendNetworkError here would tie the test to something that the source does not state.

For computed days, the present test checks only the page's text when no coordinates are stored. I keep that check, add the Failed state, and ask load() directly. I also store an infinite latitude with a longitude of 2.35. PrayerTimeCalculator documents that it throws for coordinates that are not finite, so the day must fail instead of carrying meaningless times. The valid Paris coordinates are stored afterwards, so the existing comparison with the plain calculation is unaffected. I leave out the case of one stored coordinate and one absent one, because the header does not say plainly what happens then.

The same test ends by uninitialising the backend client and loading Paris once more. A computed day sends no timetable request, so its fajr must still equal the plain calculation. I also expect the page to show "14 Ramadan 1447 AH" there, because the throwing override must not cost a computed day its Hijri date either. TearDown calls resetForTests anyway, so calling it early does no harm.

The last gap is the override itself. The shared one always throws, so the converter's date is the only one that can reach a day. A source that awaited the override and discarded its answer would give 14 and pass. I replace it in one test with an override that answers day "13", which differs from the converter's 14, and expect "13" from both a timetable day and a computed one. The dates it receives are recorded and must be kDay twice.

That replacement makes the opening comment inaccurate, because the override no longer throws in each test, and the count of two seeded rows is outdated too. I correct both statements. The answering lambda takes its map by value and lives inside the source, so it stays valid while the coroutine runs, and it refers to the list of dates only while that test is active. The rest rests on the fixture, the preferences and the runTask helper that these tests already use, with the standard limits header as the one addition.

@@ -1,10 +1,10 @@
 /*
- * Runs PrayerCalendarDaySource against a fixture backend seeded with two timetable rows, checking
+ * Runs PrayerCalendarDaySource against a fixture backend seeded with three timetable rows, checking
  * it directly through load() and through a PrayerCalendarModel built over it. SetUp points the
  * process-wide Preferences and BackendClient at per-test objects, so what a test writes to the
- * preferences steers the next load. The Hijri override notes the country and then throws in each
- * test, so a day has to survive that failure. TearDown unhooks both singletons before the
- * fixture's members are destroyed.
+ * preferences steers the next load. The Hijri override notes the country and then throws unless a
+ * test replaces it, so a day has to survive that failure. TearDown unhooks both singletons before
+ * the fixture's members are destroyed.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "backend/backend_client.h"
@@ -30,11 +31,11 @@
 // The +05:30 offset is part of each time's text, so the row means the same instants whatever the
 // machine's time zone. "sehr" and "asr_hanafi" are the two fields that later appear as extra rows
 // on the page.
-QJsonObject sriLankaRow(int zone, const QString &city)
-{
-    const QString d = kDay.toString(Qt::ISODate) + 'T';
+QJsonObject sriLankaRow(int zone, const QString &city, QDate day = kDay)
+{
+    const QString d = day.toString(Qt::ISODate) + 'T';
     return QJsonObject{{"zone_id", zone},           {"city", city},
-                       {"date", kDay.toString(Qt::ISODate)},
+                       {"date", day.toString(Qt::ISODate)},
                        {"fajr", d + "04:58:00+05:30"}, {"sunrise", d + "06:15:00+05:30"},
                        {"dhuhr", d + "12:20:00+05:30"}, {"asr", d + "15:40:00+05:30"},
                        {"asr_hanafi", d + "16:35:00+05:30"}, {"maghrib", d + "18:22:00+05:30"},
@@ -48,7 +49,9 @@
         preferences = std::make_unique<Preferences>(folder.filePath("preferences.sqlite"));
         Preferences::setShared(preferences.get());
         BackendClient::instance().initialize(backend.url(), backend.anonKey());
-        backend.seed("prayer_times", QJsonArray{sriLankaRow(4, "Colombo District"), sriLankaRow(7, "Nallur")});
+        // Zone 4 has the day before as well, so a miss on that day can be the zone's alone.
+        backend.seed("prayer_times", QJsonArray{sriLankaRow(4, "Colombo District"), sriLankaRow(7, "Nallur"),
+                                                sriLankaRow(4, "Colombo District", kDay.addDays(-1))});
         // The co_return after the throw is never reached, but it makes the lambda a coroutine: the
         // exception is stored in the task and surfaces where the source awaits it, not at the
         // call.
@@ -134,6 +137,73 @@
     EXPECT_EQ(askedCountries, (QStringList{"Sri Lanka", "Sri Lanka"}));
 }
 
+// The "sehr" text of a seeded row for the day.
+QString sehrOn(QDate day)
+{
+    return day.toString(Qt::ISODate) + "T04:48:00+05:30";
+}
+
+TEST_F(PrayerDaySourceTest, LoadThrowsWhenNoRowHasTheZoneTheCityOrTheDay)
+{
+    const struct {
+        std::optional<int> zone;
+        QDate day;
+        const char *filter;
+    } cases[] = {
+        {99, kDay, "zone_id=eq.99"},
+        {std::nullopt, kDay, "city=eq.Anything"},
+        {4, kDay.addDays(1), "date=eq.2026-03-04"},
+    };
+    // No row has this city, so it cannot make up for a zone that misses.
+    preferences->setString("user_city", "Anything");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        backend.clearRequests();
+        if (c.zone)
+            preferences->setInt("prayer_zone_id", *c.zone);
+        else
+            preferences->remove("prayer_zone_id");
+        EXPECT_THROW(runTask(source.load(c.day)), std::exception);
+        // The failure counts only when the lookup was really made.
+        const auto requests = backend.requestsTo("/rest/v1/prayer_times");
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.first().rawQuery.contains(c.filter)) << requests.first().rawQuery.toStdString();
+    }
+
+    // The misses leave nothing behind, and each date is answered by its own row.
+    preferences->setInt("prayer_zone_id", 4);
+    for (const QDate day : {kDay, kDay.addDays(-1)})
+        EXPECT_EQ(runTask(source.load(day)).value("sehr").toString(), sehrOn(day));
+}
+
+TEST_F(PrayerDaySourceTest, LoadThrowsWhileTheBackendGivesNoTimetableAndRecovers)
+{
+    preferences->setInt("prayer_zone_id", 4);
+    const auto loadedSehr = [this]() { return runTask(source.load(kDay)).value("sehr").toString(); };
+
+    backend.failRequest("/rest/v1/prayer_times", 1, 500);
+    EXPECT_THROW(loadedSehr(), std::exception) << "an error status";
+    EXPECT_EQ(loadedSehr(), sehrOn(kDay));
+
+    backend.setUnreachable(true);
+    EXPECT_THROW(loadedSehr(), std::exception) << "a dropped connection";
+    backend.setUnreachable(false);
+    EXPECT_EQ(loadedSehr(), sehrOn(kDay));
+
+    FixtureTableOptions notJson;
+    notJson.selectBody = [](std::optional<qint64>) { return QByteArray("<html>"); };
+    backend.defineTable("prayer_times", notJson);
+    EXPECT_THROW(loadedSehr(), std::exception) << "a body that is not JSON";
+    // Defining the table again keeps its rows.
+    backend.defineTable("prayer_times");
+    EXPECT_EQ(loadedSehr(), sehrOn(kDay));
+
+    BackendClient::instance().resetForTests();
+    EXPECT_THROW(loadedSehr(), std::exception) << "a client that is not initialised";
+    BackendClient::instance().initialize(backend.url(), backend.anonKey());
+    EXPECT_EQ(loadedSehr(), sehrOn(kDay));
+}
+
 TEST_F(PrayerDaySourceTest, ATimetableRowAddsSahrAndHanafiAsrInItalicsAndAFailedOverrideFallsBack)
 {
     preferences->setInt("prayer_zone_id", 4);
@@ -151,18 +221,38 @@
     EXPECT_EQ(model->hijriText(), "14 Ramadan 1447 AH") << "the converter's date";
 
     preferences->setInt("prayer_zone_id", 99);
-    // Selecting another day makes the model load again, this time with zone 99, for which no row
-    // is seeded.
+    // Selecting another day makes the model load again, this time with zone 99. Zone 4 has a row on
+    // that day, so only the zone is missing.
+    backend.clearRequests();
     model->selectDay(QDateTime(kDay.addDays(-1), QTime(0, 0)));
     settle(*model);
+    EXPECT_EQ(model->dayState(), PrayerCalendarModel::Failed);
     EXPECT_EQ(model->errorText(), "Prayer times not available for this date") << "no row for the zone";
+    // The text is the same for every failure, so the request has to show what was looked for.
+    const auto requests = backend.requestsTo("/rest/v1/prayer_times");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().rawQuery.contains("zone_id=eq.99")) << requests.last().rawQuery.toStdString();
+    EXPECT_TRUE(requests.last().rawQuery.contains("date=eq.2026-03-02")) << requests.last().rawQuery.toStdString();
+
+    preferences->setInt("prayer_zone_id", 4);
+    model->selectDay(QDateTime(kDay, QTime(0, 0)));
+    settle(*model);
+    EXPECT_EQ(model->dayState(), PrayerCalendarModel::Times);
+    EXPECT_EQ(model->errorText(), QString());
 }
 
 TEST_F(PrayerDaySourceTest, ElsewhereTheDayIsComputedWithoutOffsetsOrHanafiAsr)
 {
     preferences->setString("user_country", "France");
     preferences->setString("user_city", "Paris");
-    EXPECT_EQ(page()->errorText(), "Prayer times not available for this date") << "no coordinates";
+    const auto unplaced = page();
+    EXPECT_EQ(unplaced->dayState(), PrayerCalendarModel::Failed);
+    EXPECT_EQ(unplaced->errorText(), "Prayer times not available for this date") << "no coordinates";
+    EXPECT_THROW(runTask(source.load(kDay)), std::exception) << "no coordinates";
+
+    preferences->setDouble("city_lat", std::numeric_limits<double>::infinity());
+    preferences->setDouble("city_lng", 2.35);
+    EXPECT_THROW(runTask(source.load(kDay)), std::exception) << "a latitude that is not finite";
 
     preferences->setDouble("city_lat", 48.85);
     preferences->setDouble("city_lng", 2.35);
@@ -178,7 +268,42 @@
     EXPECT_TRUE(backend.requestsTo("/rest/v1/prayer_times").isEmpty());
     EXPECT_EQ(askedCountries.last(), "France");
     // Six rows, because a computed day brings neither of the two timetable extras.
-    EXPECT_EQ(page()->rows().size(), 6);
+    const auto computed = page();
+    EXPECT_EQ(computed->rows().size(), 6);
+    EXPECT_EQ(computed->hijriText(), "14 Ramadan 1447 AH") << "the override threw here too";
+
+    // A computed day needs no backend at all.
+    BackendClient::instance().resetForTests();
+    EXPECT_EQ(runTask(source.load(kDay)).value("fajr"), plain.value("fajr"));
+}
+
+TEST_F(PrayerDaySourceTest, AnOverrideThatAnswersGivesTheHijriDateOfEitherKindOfDay)
+{
+    // The converter makes kDay the 14th, so a 13 can only come from the override.
+    OrderedVariantMap month;
+    month.insert("en", "Ramadan");
+    OrderedVariantMap hijri;
+    hijri.insert("day", "13");
+    hijri.insert("month", QVariant::fromValue(month));
+    hijri.insert("year", "1447");
+    QList<QDate> askedDays;
+    source.hijriOverride = [hijri, &askedDays](QDate date, QString) -> QCoro::Task<OrderedVariantMap> {
+        askedDays << date;
+        co_return hijri;
+    };
+    const auto hijriDay = [this]() {
+        return runTask(source.load(kDay)).value("hijri").value<OrderedVariantMap>().value("day").toString();
+    };
+
+    preferences->setInt("prayer_zone_id", 4);
+    EXPECT_EQ(hijriDay(), "13") << "a timetable day";
+
+    preferences->setString("user_country", "France");
+    preferences->setString("user_city", "Paris");
+    preferences->setDouble("city_lat", 48.85);
+    preferences->setDouble("city_lng", 2.35);
+    EXPECT_EQ(hijriDay(), "13") << "a computed day";
+    EXPECT_EQ(askedDays, (QList<QDate>{kDay, kDay}));
 }
 
 } // namespace
